Order and deal returns can lose part of what the simulator holds, and nothing says so. A fund account that is not a number, or does not fit an int, goes out as 0. A status outside Latin-1 also becomes 0. A confirm number, futures account, business number or contract code longer than its field is cut. Someone reading the client side then sees a wrong value with no hint of its origin. In these cases we want a warning that names the return, the order, the field and the value. The bytes sent must stay as they are.

Both return builders squeeze free-form values into a fixed layout, and three of those conversions can lose information. `accountNumber` runs `toInt(&ok)` and returns 0 when `ok` is false, so the failure is detected and then dropped. The status passes through `toLatin1()`, which gives 0 for a character above 0xff. `putText` hands the text to `gbk::toField`, which cuts at the field width. The receiver gets a record that looks well formed in each case, so a configuration mistake in the simulator appears as a client problem.

A concrete case is a deal of order 12 whose fund account is "A1001". Today `r.FundAccount` is 0 and nothing else happens. With the new code it is still 0, but the log has: deal return of order 12: FundAccount "A1001" is not a number that fits an int and is sent as 0. An account of " 1001 " still gives 1001 silently, because `trimmed()` comes first and the conversion succeeds. The text "0" is also silent, since it is a valid number, and that is exactly the difference the record alone cannot show.

I considered refusing to build such a record, by throwing or by returning an optional. Either would change what the push server gets: it passes the result of `makeEntrustReturn` and `makeBusinessReturn` straight into `rawValue`, and a missing return would hide the order change altogether. Sending 0 is also documented behaviour in the comment inside `accountNumber`. A warning keeps the records and signatures as they are and still makes the loss traceable. The builders already depend on Qt, so `qWarning()` needs only the `QDebug` header, and it keeps the builders free of state of their own.

A warning is only useful if it leads back to the event, so the helpers need more than the value. I pass them a small `ReturnId` with the kind of return and the entrust number, and one function writes the common opening of the message. The kind matters because an order event and the deal event that follows it carry the same account and can both complain about it. Values are streamed as `QString` or `QChar`, so `QDebug` quotes them, and an empty account shows up as a pair of quotes instead of a gap.

For text I add an overload of `putText` that takes the `ReturnId` and the field name, compares `gbk::byteLength(text)` with the deduced width, and then calls the existing helper. The length has to be counted in GBK bytes, because a Chinese character takes two of them and `QString::size()` would miss a cut. The comparison is strictly greater: a text that fills the field exactly is stored whole, without a terminator, and deserves no warning. Looking for a nonzero last byte afterwards would not work, since a full field and a cut field can look the same.

`ContractCode` holds 13 bytes, so a 14-character value such as "SP a2409&a2501" is stored as "SP a2409&a250" both today and afterwards. The new part is a warning that the text takes 14 bytes and is cut to fit 13.

I keep the check on the values that come from the order or deal itself: `ConfirmNo`, `FuturesAccount`, `BusinessNo` and `ContractCode`. The exchange, side, direction and hedge names come from `TBusinessToolKit`, which is probably a fixed vocabulary chosen to fit, so they keep the plain `putText`. Quotes stay out as well. They are built over and over for each contract, and one overlong code would flood the log on every move, while returns appear only when an order changes.

Tests should pin the warning and the unchanged record together, using `QTest::ignoreMessage` for the expected text. Useful inputs are the accounts "A1001" and "99999999999", a status such as U+4E70, and contract codes of 13 and 14 characters, where only the longer one warns. A default-constructed status is worth covering too: it is a null `QChar`, so it is sent as 0 without a warning, because nothing is lost. An empty account does warn, so any existing test that fails on unexpected warnings and builds a bare order or deal still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/uBusinessToolKit.h"
 #include "platform/Gbk.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace sim {
@@ -28,11 +29,42 @@
     return r;
 }
 
-std::int32_t accountNumber(const QString& account) {
+// The return that a warning is about.
+struct ReturnId {
+    const char* kind;
+    int entrustNo;
+};
+
+// Opens a warning about a value that the return cannot carry as it stands.
+QDebug warnAbout(const ReturnId& id) {
+    QDebug out = qWarning();
+    out.nospace() << id.kind << " of order " << id.entrustNo << ": ";
+    return out;
+}
+
+// putText for the values of an order or deal: says so when the field is too short for the text.
+template <std::size_t N>
+void putText(char (&field)[N], const QString& text, const ReturnId& id, const char* name) {
+    const qsizetype bytes = gbk::byteLength(text);
+    if (bytes > qsizetype(N))
+        warnAbout(id) << name << " " << text << " takes " << bytes << " bytes and is cut to fit " << N;
+    putText(field, text);
+}
+
+// The status travels as one byte; a character outside Latin-1 becomes 0, with a warning.
+char statusByte(QChar status, const ReturnId& id) {
+    if (status.unicode() > 0xff)
+        warnAbout(id) << "EntrustStatus " << status << " is outside Latin-1 and is sent as 0";
+    return char(status.toLatin1());
+}
+
+std::int32_t accountNumber(const QString& account, const ReturnId& id) {
     bool ok = false;
     // The record holds the account as a number. " 1001 " gives 1001, while text that is not a
-    // number, or is too large for an int, gives 0.
+    // number, or is too large for an int, gives 0 and a warning.
     const int n = account.trimmed().toInt(&ok);
+    if (!ok)
+        warnAbout(id) << "FundAccount " << account << " is not a number that fits an int and is sent as 0";
     return ok ? n : 0;
 }
 
@@ -94,25 +126,26 @@
 TEntrustReturn makeEntrustReturn(const SimOrder& o) {
     auto r = zeroed<TEntrustReturn>();
     r.EntrustNo = o.entrustNo;
-    r.FundAccount = accountNumber(o.fundAccount);
+    const ReturnId id{"order return", o.entrustNo};
+    r.FundAccount = accountNumber(o.fundAccount, id);
     r.EntrustAmount = o.entrustAmount;
     r.BusinessAmount = o.businessAmount;
     r.WithdrawAmount = o.withdrawAmount;
-    // The status travels as one byte; a character outside Latin-1 would become 0.
-    r.EntrustStatus = char(o.status.toLatin1());
-    putText(r.ConfirmNo, o.confirmNo);
+    r.EntrustStatus = statusByte(o.status, id);
+    putText(r.ConfirmNo, o.confirmNo, id, "ConfirmNo");
     return r;
 }
 
 TBusinessReturn makeBusinessReturn(const SimDeal& d) {
     auto r = zeroed<TBusinessReturn>();
     r.EntrustNo = d.entrustNo;
-    putText(r.FuturesAccount, d.futuresAccount);
+    const ReturnId id{"deal return", d.entrustNo};
+    putText(r.FuturesAccount, d.futuresAccount, id, "FuturesAccount");
     // This record carries names where the deal holds codes, so exchange, side, direction and hedge
     // type are converted first.
     putText(r.ExchangeName, TBusinessToolKit::ConvertExchangeCode(d.exchange, true));
-    putText(r.BusinessNo, d.businessNo);
-    putText(r.ContractCode, d.contractCode);
+    putText(r.BusinessNo, d.businessNo, id, "BusinessNo");
+    putText(r.ContractCode, d.contractCode, id, "ContractCode");
     putText(r.EntrustBsName, TBusinessToolKit::GetBSName(QString(d.entrustBs)).trimmed());
     putText(r.FuturesDirectionName, TBusinessToolKit::GetKPName(QString(d.futuresDirection)).trimmed());
     r.BusinessPrice = unitsToDouble(d.price);
@@ -120,9 +153,9 @@
     // from the deal as it stands.
     r.BusinessAmount = double(d.amount);
     putText(r.HedgeName, TBusinessToolKit::GetHedgeName(QString(d.hedgeType)).trimmed());
-    r.FundAccount = accountNumber(d.fundAccount);
+    r.FundAccount = accountNumber(d.fundAccount, id);
     r.TotalBusinessAmount = d.totalBusinessAmount;
-    r.EntrustStatus = char(d.orderStatus.toLatin1());
+    r.EntrustStatus = statusByte(d.orderStatus, id);
     return r;
 }
 
